AlarmScheduler spells out the same steps in several places. The rule that a row which fails to decode is passed over has one try/catch for finding the next occurrence and another for finding the latest missed one. Filing an occurrence as ringing or as missed repeats the handed-out check, and nextDue and nextDueOf each turn optional seconds into an optional date-time in their own way. A later change to one copy can easily miss its twin. Please have each of these stated once, with the results of check, nextDue and nextDueOf staying exactly as they are.

The scheduler works in seconds since the epoch, while the occurrence functions and the public interface work in QDateTime. Every crossing between the two needs a conversion, and the search functions can also raise an error for a code that does not decode. At present these crossings are written out wherever they are needed, so the same small pieces of logic appear in pairs.

The most important pair is the error handling. safeNext builds a UTC date-time from its seconds, calls nextOccurrence inside a try, turns the result back into optional seconds and returns nothing on BelvaneError. The late branch of check builds a UTC date-time in the same way, calls previousOccurrence inside its own try and catches the same type with an empty handler. The comment that explains why a bad row is passed over stands only in safeNext, so a reader of the late branch meets an empty catch with no reason given. If the policy for undecodable rows ever changes, both handlers have to change together, and nothing in the code says so.

The second pair is in how check files what it finds. For result.missed and for result.ring it asks firstHandOut first and then appends the value built by the occurrence lambda. The lambda already shares the construction, but not the condition, and the condition is the part that matters. An occurrence appended without asking firstHandOut could be given out a second time after the clock is set back. I want the append and its condition to be inseparable.

The third pair is smaller: nextDueOf and nextDue both end in the same conditional expression, which turns optional seconds into an optional QDateTime in m_zone. The dispatcher compares the result of nextDueOf with an instant it probably took from nextDue, so these two conversions need to agree. Having them come from one function makes that agreement plain.

For the search I add findOccurrence to the unnamed namespace at the top. It takes the search function as a pointer, along with the row, the starting second and the zone. nextOccurrence and previousOccurrence have the same parameter and return types, so one alias, OccurrenceSearch, covers both. Their zone parameter has a default, but a default argument is not part of a function pointer's type, so the zone must be passed explicitly. Both present calls already pass m_zone, and that stays so. The explanation about rows that fail to decode moves to this function, because that is where the rule now lives.

The obvious alternative is a private safePrevious next to safeNext. I decide against it because it needs a new declaration in the class, and it would still carry its own copy of the try and the conversions unless a shared function sat underneath. A bool that selects the direction is another option, but a call with a bare true or false says less than one that names nextOccurrence or previousOccurrence. safeNext itself stays as a member and becomes a single call, so code that already uses it needs no attention.

In check I replace the occurrence lambda with handOut, which takes the target list, the row index and the due second. It asks firstHandOut and appends only if the answer is yes. Keeping it as a lambda is deliberate: it needs rows, m_zone and the member firstHandOut, and it has no use outside this function. The for loop that walks the ringing occurrences then has one statement as its body, and the late branch hands over its single result in the same way.

A daily row due at 08:30 shows that the late branch is unaffected. Suppose the last check is at 07:00 and the current one is at 09:00 on 7 December 2026, in UTC. With kGraceSeconds at ten minutes, graceStart is 08:50, so 08:30 is too old to ring. Today previousOccurrence is asked for the last occurrence at or before 08:49:59, finds 08:30, and the row goes into result.missed once firstHandOut agrees. Under the new lines findOccurrence asks the same question with the same zone and returns 08:30 in seconds, and handOut files the same Occurrence. The search after 08:49:59 then gives 08:30 on 8 December, which lies beyond the current time, so nothing rings in either version.

The ordinary case is just as direct. If the last check is at 08:29 and the current one at 08:30, the due second is not below graceStart, so the late branch is skipped. The loop files 08:30 in result.ring, and the next search moves on to the following day and ends the loop. The order of the calls is the same as today: firstHandOut runs before the append, and the next search runs after both.

The error case needs more care, because the present try in check also encloses the firstHandOut call and the append, while the new one encloses only the search and its conversions. BelvaneError is what the occurrence functions raise for bad codes, and I see no reason for filing an occurrence to raise it, so narrowing the try should make no difference. When previousOccurrence does raise ConversionError, findOccurrence returns nothing, nothing is added to result.missed, and execution continues with the safeNext call after it, exactly as it does after the empty handler today.

For the public results I add dateTimeIn, which maps optional seconds to an optional QDateTime in a given zone. An empty value stays empty, so a past fixed date still gives nothing from nextDueOf, and a list in which no row will ring still gives nothing from nextDue. I leave the direct conversion inside handOut alone, because its due second is always present and wrapping it in an optional only to unwrap it would obscure the code.

No test needs a new expectation, since every result is meant to stay the same. The behaviours worth pinning are a late daily row reported once as missed, the same row not reported again after the clock is set back over it, and a row with an undecodable time code sitting beside a good one that still rings. It is also worth asserting that nextDue and nextDueOf give equal values for a single-row list in a zone other than UTC. If the existing tests lack any of these, they can be added separately, and they should pass both before and after this change.

@@ -7,21 +7,38 @@
 
 namespace {
 constexpr qint64 kForgetHandedOutAfter = 2 * 86400;
+
+// The type `nextOccurrence` and `previousOccurrence` share.
+using OccurrenceSearch = std::optional<QDateTime> (*)(const AlarmEntry& row, const QDateTime& from,
+                                                      const QTimeZone& zone);
+
+// What `search` finds for the row from the instant `from`, both in seconds since the epoch.
+// Rows are checked when they are read and made well formed by the editor; one that still fails
+// to decode never rings, and does not stop the others.
+std::optional<qint64> findOccurrence(OccurrenceSearch search, const AlarmEntry& row, qint64 from,
+                                     const QTimeZone& zone)
+{
+    try {
+        const std::optional<QDateTime> found =
+            search(row, QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()), zone);
+        return found ? std::optional(found->toSecsSinceEpoch()) : std::nullopt;
+    } catch (const BelvaneError&) {
+        return std::nullopt;
+    }
 }
+
+// Seconds since the epoch as a date-time in `zone`; nothing stays nothing.
+std::optional<QDateTime> dateTimeIn(const std::optional<qint64>& seconds, const QTimeZone& zone)
+{
+    return seconds ? std::optional(QDateTime::fromSecsSinceEpoch(*seconds, zone)) : std::nullopt;
+}
+} // namespace
 
 AlarmScheduler::AlarmScheduler(QTimeZone zone) : m_zone(std::move(zone)) {}
 
 std::optional<qint64> AlarmScheduler::safeNext(const AlarmEntry& row, qint64 after) const
 {
-    // Rows are checked when they are read and made well formed by the editor; one that still fails
-    // to decode never rings, and does not stop the others.
-    try {
-        const std::optional<QDateTime> next =
-            nextOccurrence(row, QDateTime::fromSecsSinceEpoch(after, QTimeZone::utc()), m_zone);
-        return next ? std::optional(next->toSecsSinceEpoch()) : std::nullopt;
-    } catch (const BelvaneError&) {
-        return std::nullopt;
-    }
+    return findOccurrence(nextOccurrence, row, after, m_zone);
 }
 
 namespace {
@@ -82,8 +99,10 @@
     }
     const qint64 graceStart = nowSeconds - kGraceSeconds;
     const qint64 last = m_lastChecked.toSecsSinceEpoch();
-    const auto occurrence = [&](qsizetype i, qint64 due) {
-        return Occurrence{rows[i], int(i), QDateTime::fromSecsSinceEpoch(due, m_zone)};
+    // Adds the occurrence of row `i` at `due` to `list`, unless it was handed out before.
+    const auto handOut = [&](QList<Occurrence>& list, qsizetype i, qint64 due) {
+        if (firstHandOut(rows[i], due))
+            list.append(Occurrence{rows[i], int(i), QDateTime::fromSecsSinceEpoch(due, m_zone)});
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         std::optional<qint64> due = keptNext(rows[i], last, nowSeconds);
@@ -92,18 +111,14 @@
         if (*due < graceStart) {
             // Too late to ring (more than the grace period late): the latest of these is reported, and
             // ringing goes on from the grace period, whose first second still rings.
-            try {
-                const std::optional<QDateTime> latest = previousOccurrence(
-                    rows[i], QDateTime::fromSecsSinceEpoch(graceStart - 1, QTimeZone::utc()), m_zone);
-                if (latest && firstHandOut(rows[i], latest->toSecsSinceEpoch()))
-                    result.missed.append(occurrence(i, latest->toSecsSinceEpoch()));
-            } catch (const BelvaneError&) {
-            }
+            const std::optional<qint64> latest =
+                findOccurrence(previousOccurrence, rows[i], graceStart - 1, m_zone);
+            if (latest)
+                handOut(result.missed, i, *latest);
             due = safeNext(rows[i], graceStart - 1);
         }
         for (; due && *due <= nowSeconds; due = safeNext(rows[i], *due))
-            if (firstHandOut(rows[i], *due))
-                result.ring.append(occurrence(i, *due));
+            handOut(result.ring, i, *due);
     }
     std::stable_sort(result.ring.begin(), result.ring.end(),
                      [](const Occurrence& a, const Occurrence& b) { return a.due < b.due; });
@@ -120,8 +135,7 @@
     if (!m_lastChecked.isValid() || index < 0 || index >= rows.size())
         return std::nullopt;
     const qint64 last = m_lastChecked.toSecsSinceEpoch();
-    const std::optional<qint64> next = keptNext(rows[index], last, last);
-    return next ? std::optional(QDateTime::fromSecsSinceEpoch(*next, m_zone)) : std::nullopt;
+    return dateTimeIn(keptNext(rows[index], last, last), m_zone);
 }
 
 std::optional<QDateTime> AlarmScheduler::nextDue(const QList<AlarmEntry>& rows)
@@ -142,7 +156,7 @@
         m_kept.removeIf(
             [&](const QHash<QByteArray, Kept>::iterator& it) { return !keys.contains(it.key()); });
     }
-    return earliest ? std::optional(QDateTime::fromSecsSinceEpoch(*earliest, m_zone)) : std::nullopt;
+    return dateTimeIn(earliest, m_zone);
 }
 
 QDateTime nextChimeBoundary(const QDateTime& after)
